When an update gives a record in C000025, C000055 or C000007 a different CODIGO, the change log gets a single row, an update under the new code. Nothing records that the former code is gone, so a reader of C000058 keeps the old entry indefinitely. Such an update should also log a deletion of the former code, placed before the row for the new one, on both Firebird and MariaDB. Inserts, deletes and updates that keep the code must go on logging exactly one row with the same values as today.

The log exists so that something reading C000058 can follow what happens to the records of three tables. Each row carries a kind, a movement and a code, so the code is the only handle a reader has on a record. That works as long as a record keeps its code for life, and the triggers quietly assume that it does.

The assumption shows in how the code is picked. On Firebird the expression is `CASE WHEN DELETING THEN OLD.CODIGO ELSE NEW.CODIGO END`, so an update always logs `NEW.CODIGO`. On MariaDB the update event is tied to the `NEW` row in the `events` table, with the same effect. `OLD.CODIGO` is read only for a deletion, although an update has it at hand too.

Take a customer in C000007, kind 4, whose CODIGO goes from 000042 to 000050. Today both engines append one row: kind 4, movement 2, code 000050. Code 000042 no longer belongs to any record, yet no row mentions it. A reader that mirrors the table ends up with 000050 and a stale 000042, and no later event corrects this unless 000042 is used again.

What I want for that example is two rows: kind 4, movement 3, code 000042, followed by kind 4, movement 2, code 000050. Both use movements that the log already has, so a reader that handles deletions and updates probably needs no change. A fourth movement meaning "renamed" would need a place for two codes and a reader that understands it, which is far more than the problem calls for.

I also consider logging the new code as an insertion, since from the reader's side it is a new entry. I leave it as movement 2, because that is the row written today and a consumer may rest on it. The deletion is purely an additional row. Whether the delivery side creates an entry when it receives an update for an unknown code still has to be checked, but that question exists already and does not get worse.

The order matters. The header comment says that the completing trigger draws its codes from the sequence, so the row inserted first gets the lower log code. I put the deletion first, so that a reader working in code order drops the old entry and then takes in the new one. The timestamp cannot settle the order, since `CURRENT_TIMESTAMP` and `NOW(3)` give both rows of one statement the same time.

The condition is `OLD.CODIGO <> NEW.CODIGO`, which reads the same on both engines. If either side is null, the comparison is unknown and `IF` treats it as false, so the update appends its one row as it does now. The null-safe operators would instead log a deletion with a null code when a record gets its first code, and such a row names nothing. The comparison follows the column's collation, so a MariaDB column with a case-insensitive collation treats a change of letter case as the same code. I accept that, because the engine itself regards those codes as equal.

The engines differ in how the guard is written. Firebird has one trigger for all three events, so its guard also asks for `UPDATING`. An insert has no old code and a delete has no new one, so the comparison would be unknown there anyway, but naming the event makes the intent plain. MariaDB has a trigger per event, so only the update trigger needs the guard, and it closes with `END IF`. I keep both forms in one helper, `appendFormerCode`, which builds its row through `appendRow` so that the column list and the zeros come from the same place as for every other logged row.

On MariaDB the trigger body is a single `INSERT` today. Two statements need a `BEGIN ... END` block, so the update trigger gets one, while the insert and delete triggers keep their bare statement and their text. A separate second trigger for the update event is the alternative, but then the order of the two rows would depend on the order in which the triggers fire, and the list of routines would grow. One body keeps the sequence of rows explicit and the trigger names as they are.

Movement 3 is now needed in a place of its own, besides the Firebird `CASE` and the MariaDB `events` table. I therefore name the three movements once as constants and use them in all of these places. The `CASE` still comes out as `THEN 1`, `THEN 2` and `ELSE 3`, so the movement expression itself is the same text. The helper's row contains no percent signs, and the outer templates are filled by a single multi-argument `arg()`, so nothing inserted is taken for a placeholder.

The schema update walks the list from `changeLogTriggers` and receives the same names in the same order, only with longer bodies for the Firebird log triggers and the MariaDB update triggers. What it does with a trigger that already exists under one of these names still has to be checked: if it only creates missing ones, an existing database keeps the old body until its triggers are recreated. That decision belongs to the updater and not to the text built here.

A test against a real engine should change a code in each of the three tables and expect exactly two rows: movement 3 with the old code, then movement 2 with the new one, the first with the lower log code. It should also update another column while the code stays 000042 and expect one row with movement 2, and an insert and a delete should give one row each. Without a server, a test can still pin down that the MariaDB insert and delete triggers contain no block, and that in the update trigger the guarded deletion stands ahead of the ordinary row.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that makes the database itself log changes: a sequence, a trigger that completes
  * new C000058 rows, and triggers on three tables that append such a row for every insert, update
- * and delete. Nothing is executed here; the caller gets the statements as text. The completing
- * trigger draws its codes from the sequence, so the sequence has to exist before rows are logged.
- * Firebird and MariaDB get different triggers that record the same values.
+ * and delete. An update that changes CODIGO appends two: a deletion of the former code, then the
+ * update under the new one. Nothing is executed here; the caller gets the statements as text. The
+ * completing trigger draws its codes from the sequence, so the sequence has to exist before rows
+ * are logged. Firebird and MariaDB get different triggers that record the same values.
  */
 #include "frame/schema/changelog.h"
 
@@ -25,6 +26,11 @@
     {"C000055", 2},
     {"C000007", 4},
 };
+
+// What happened to the logged code, as written to MOVIMENTO.
+constexpr int kMovementInsert = 1;
+constexpr int kMovementUpdate = 2;
+constexpr int kMovementDelete = 3;
 
 // Gives "C01, C02, ... C30"; the number is padded to two digits, so 7 becomes C07. The range must
 // match zeros(), or the insert would list more columns than values or the reverse.
@@ -53,6 +59,22 @@
     return QStringLiteral("INSERT INTO C000058 (TIPOREGISTRO, MOVIMENTO, CODREGISTRO, SITUACAO,"
                           " DATA, %1) VALUES (%2, %3, %4, 0, %5, %6)")
         .arg(terminalColumns(), QString::number(kind), movement, code, now, zeros());
+}
+
+// An update that gives a record another code leaves the former code without a record, and a reader
+// of the log learns that only from a deletion. This gives the complete statement that appends the
+// deletion, guarded so that an update which keeps the code appends nothing here.
+QString appendFormerCode(Dialect dialect, int kind, const QString &now)
+{
+    const QString row = appendRow(kind, QString::number(kMovementDelete),
+                                  QStringLiteral("OLD.CODIGO"), now);
+    // With a null on either side <> is unknown, which IF takes for false: a record that had no
+    // code before has no former code to delete.
+    const QString changed = QStringLiteral("OLD.CODIGO <> NEW.CODIGO");
+    // The Firebird trigger also fires for inserts and deletes, so it has to ask for the event.
+    if (dialect == Dialect::Firebird)
+        return QStringLiteral("IF (UPDATING AND %1) THEN %2;").arg(changed, row);
+    return QStringLiteral("IF %1 THEN %2; END IF;").arg(changed, row);
 }
 
 QString firebirdDefaults()
@@ -141,17 +163,22 @@
             const QString name = QStringLiteral("TR_%1_LOG").arg(table);
             // One Firebird trigger serves all three events, so the movement is worked out when it
             // fires: 1 insert, 2 update, 3 delete.
-            const QString movement = QStringLiteral(
-                "CASE WHEN INSERTING THEN 1 WHEN UPDATING THEN 2 ELSE 3 END");
+            const QString movement
+                = QStringLiteral("CASE WHEN INSERTING THEN %1 WHEN UPDATING THEN %2 ELSE %3 END")
+                      .arg(kMovementInsert)
+                      .arg(kMovementUpdate)
+                      .arg(kMovementDelete);
             // A deleted row has no NEW values, so its code must come from OLD.
             const QString code = QStringLiteral(
                 "CASE WHEN DELETING THEN OLD.CODIGO ELSE NEW.CODIGO END");
+            const QString now = QStringLiteral("CURRENT_TIMESTAMP");
+            // The former code goes first, so that its deletion gets the lower log code.
             routines << ChangeLogRoutine{
                 name,
                 QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR"
-                               " DELETE POSITION 10 AS BEGIN %3; END")
-                    .arg(name, table,
-                         appendRow(t.kind, movement, code, QStringLiteral("CURRENT_TIMESTAMP")))};
+                               " DELETE POSITION 10 AS BEGIN %3 %4; END")
+                    .arg(name, table, appendFormerCode(dialect, t.kind, now),
+                         appendRow(t.kind, movement, code, now))};
         }
         return routines;
     }
@@ -173,23 +200,28 @@
         const char *row;
     };
     constexpr Event events[] = {
-        {"I", "INSERT", 1, "NEW"},
-        {"U", "UPDATE", 2, "NEW"},
-        {"D", "DELETE", 3, "OLD"},
+        {"I", "INSERT", kMovementInsert, "NEW"},
+        {"U", "UPDATE", kMovementUpdate, "NEW"},
+        {"D", "DELETE", kMovementDelete, "OLD"},
     };
     for (const LoggedTable &t : kLoggedTables) {
         const QString table = QString::fromLatin1(t.table);
         for (const Event &e : events) {
             const QString name
                 = QStringLiteral("TR_%1_LOG_%2").arg(table, QLatin1String(e.suffix));
-            // An update of C000055 makes TR_C000055_LOG_U, which inserts kind 2, movement 2,
+            const QString now = QStringLiteral("NOW(3)");
+            // An update of C000055 fires TR_C000055_LOG_U, which inserts kind 2, movement 2,
             // NEW.CODIGO, state 0, the time in milliseconds and thirty zeros.
+            QString body = appendRow(t.kind, QString::number(e.movement),
+                                     QStringLiteral("%1.CODIGO").arg(QLatin1String(e.row)), now);
+            // Only an update can change the code. The deletion of the former code goes first, and
+            // two statements need a block around them.
+            if (e.movement == kMovementUpdate)
+                body = QStringLiteral("BEGIN %1 %2; END")
+                           .arg(appendFormerCode(dialect, t.kind, now), body);
             routines << ChangeLogRoutine{
                 name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4")
-                          .arg(name, QLatin1String(e.event), table,
-                               appendRow(t.kind, QString::number(e.movement),
-                                         QStringLiteral("%1.CODIGO").arg(QLatin1String(e.row)),
-                                         QStringLiteral("NOW(3)")))};
+                          .arg(name, QLatin1String(e.event), table, body)};
         }
     }
     return routines;
